The EDM registration tests mostly check the text of the registration calls and read back only a little of what the registries keep. A rename, an external name, a literal option or a header class could appear correctly in the log and still be lost or stored wrongly, and the type checks would pass. The e-despatch port's action list is pinned by a separator count and three entries.

For both EDM modules, the tests should confirm that each port and type entry agrees with its calls, and that renamed members and enumeration values resolve to their external names. Existing checks stay.

The tests here have two sources to look at: the registration log, which is text, and the registries, which hold what the SOAP runtime works from. At the places I care about, the tests lean on the log. In both loops over type registrations the only per-type call is `ExpectTypeCallOrder(type)`, which by its name is about the calls and their order. The registry entry that sits beside those calls in each `TTypeRegistration` is left alone there.

That matters because the log and the registry are separate records of one call. The writer and the reader of SOAP messages are driven by the type descriptions together with the registries, never by the log. A fault in how `RegisterExternalPropName` stores its pair would leave a perfect log line and send the wrong element name to the server.

The currency enumeration shows the gap well. Its registration renames `TRY_` to `TRY`. The present line reads `EnumCount` from the generated description and expects 169, so it passes even if the registry resolves the value as `TRY_`. With the new lines, `EnumWire` of the registry entry must have 169 names, must contain `TRY` and must not contain `TRY_`, so a lost rename fails at once.

The e-despatch port has a similar hole. Its actions string is checked by counting 23 separators, and the registry is asked for the actions at indexes 5, 13 and 22. Suppose the action at index 7 were kept with a letter missing: the count would still be 23, the three lookups would still match, and the test would pass. Comparing the whole list with the logged string catches that.

My approach is to rebuild the calls from the registry entry and compare them with the recorded calls. `CallsOfType` turns a `TTypeInfo` back into its registration call, then its renames, then its literal option. `CallsOfPort` does the same for a `TPortInfo`. One equality then covers the kind of call, the namespace, the XML name, the external name, the renames with their order, and the option, and a failure names the field because both sides are readable call text.

The other direction would be to parse the log text into fields and compare them one at a time. That needs unquoting and splitting on commas, and each new field would need its own comparison. Rebuilding is shorter, and it can reuse `TRegistrationCall::Text` and `TRegistrationLog::Quote`, so the test does not carry a second idea of the log's format. For the same reason `Ns` now quotes through `TRegistrationLog::Quote` instead of adding the quotation marks itself; its result is the same.

For `ATTRIBUTESTYPE` the rebuilt list is the `RegisterXSClass` call followed by `RegisterExternalPropName(ATTRIBUTESTYPE, "NAME_", "NAME")`. If the registry had dropped the pair, the rebuilt list would hold only the first call and the equality would fail. Under the present loops, the recorded calls alone would look fine.

Some details need care when rebuilding. A type registered without a namespace gets the default one in its entry, so I use `NamespaceGiven` to decide whether the call passed it, and write an empty string otherwise. The port entry drops the empty piece before the first separator, so the rebuilt actions string starts with a separator again. The entry has no field for the documentation or the external name of an interface; both are written as empty, which is probably right for both EDM ports and is in any case confirmed by the comparison.

Keeping the pair is only half of the job, because the names are resolved later, once registration is complete. `WireNames` therefore lists each own member or enumeration value with its resolved name, and `ExpectKeptAsRegistered` expects the external name where a rename exists and the system's name otherwise. It takes each rename out of its map as it is used, so anything left over is a rename that named no member, and that fails too.

Inherited members are left out of that list on purpose. A member's renames are those of the class that declares it, so checking an inherited member against the derived type's own renames would report a false failure. The base class is checked as its own entry, provided it is registered in the same module, which I expect it is.

Resolved names are useful only if they can be looked up, so a separate test goes through `FindMember` and `FindEnumValue` for four renamed names. For `customerIdvf`, looking up `type` must lead to the member `type_`, and looking up `type_` must give -1. The lookup returns an index, so I assert that it is not negative before using it.

Ports and namesakes get a few direct checks as well. Each of the two header classes of the e-invoice port must be found through `FindHeader` by its own type, while a type that is no header must give null. Neither port may count as wrapped, since both carry the document and literal options. For namesakes, `Find` with a type's description must return that type's own entry, so that a suffixed type never answers for the unsuffixed one.

The e-despatch module also declares copies of e-invoice types, and the test already expects 54 with equal signatures. Equal declarations and equal registrations should resolve to equal names, so I compare the wire names of each such copy with those of its original. This stays a comparison between the two modules and needs no new numbers typed in by hand.

I keep `ExpectTypeCallOrder` in both loops. The new equality covers much of the same ground, but the old check does not depend on the registry, so when both sides are wrong in the same way it still has something to say. The counts also stay as they are. The comment beside the separator count calls that count the check of the e-despatch actions string and says the e-invoice string is checked only by its prefix; that stops being true, so it has to be reworded, and the opening comment of the tests should mention the new subject. The expectations rest on what the registry headers state about their fields, and the first run still has to confirm them for all types of both modules.

@@ -1,5 +1,6 @@
 // The registration of the EDM modules: the e-invoice port and each of its part tables, the e-despatch
-// module, the order of namesakes, and the (namespace, name) pairs that several modules register.
+// module, the order of namesakes, what the registries keep of the calls and resolve from them, and the
+// (namespace, name) pairs that several modules register.
 #include "edm_registration.h"
 #include "edocument/edm/EFaturaServis_EDM.h"
 #include "edocument/edm/EIrsaliyeServis_EDM.h"
@@ -15,7 +16,7 @@
 QString Ns(const char* ANamespace) {
     // Quotes the namespace the way the log quotes string arguments, so expected lines can be built
     // from the namespace constants.
-    return '"' + QString::fromUtf8(ANamespace) + '"';
+    return TRegistrationLog::Quote(QString::fromUtf8(ANamespace));
 }
 
 const QString Placeholder = Ns(EDocumentNamespaces::placeholder);
@@ -81,6 +82,93 @@
     }
     EXPECT_TRUE(order.match(heads.join(QLatin1Char('|'))).hasMatch())
         << heads.join(QLatin1Char('|')).toStdString();
+}
+
+// A registration call as the log writes it.
+QString CallText(const char* AOperation, const QStringList& AArgs) {
+    return TRegistrationCall{QString::fromUtf8(AOperation), AArgs}.Text();
+}
+
+// The calls that say what the registry keeps for a port, in the order the EDM modules make them.
+QStringList CallsOfPort(const TPortInfo& APort) {
+    const QString name = QString::fromUtf8(APort.Desc->Name);
+    const QString none = TRegistrationLog::Quote(QString());
+    QStringList calls;
+    // The entry has no field for the documentation and the external name; the EDM ports pass neither.
+    calls << CallText("RegisterInterface", {name, TRegistrationLog::Quote(APort.Namespace),
+                                            TRegistrationLog::Quote(APort.Encoding), none, none});
+    // The registry drops the empty piece before the first separator, so it is put back here.
+    const QString actions = QLatin1Char('|') + APort.AllActions.join(QLatin1Char('|'));
+    calls << CallText("RegisterAllSOAPActions", {name, TRegistrationLog::Quote(actions)});
+    if (APort.Document)
+        calls << CallText("RegisterInvokeOptions", {name, QStringLiteral("ioDocument")});
+    if (APort.Literal)
+        calls << CallText("RegisterInvokeOptions", {name, QStringLiteral("ioLiteral")});
+    if (APort.Soap12)
+        calls << CallText("RegisterInvokeOptions", {name, QStringLiteral("ioSOAP12")});
+    for (const THeaderInfo& header : APort.Headers)
+        calls << CallText("RegisterHeaderClass",
+                          {name, QString::fromUtf8(header.Type->Name), TRegistrationLog::Quote(header.Name),
+                           TRegistrationLog::Quote(header.Namespace)});
+    return calls;
+}
+
+// The calls that say what the registry keeps for a type, in the order ExpectTypeCallOrder expects.
+QStringList CallsOfType(const TTypeInfo& AInfo) {
+    const QString name = QString::fromUtf8(AInfo.Desc->Name);
+    // Without a namespace in the call the entry holds the default one, which the log does not show.
+    const QString given = AInfo.NamespaceGiven ? AInfo.Namespace : QString();
+    QStringList calls;
+    calls << CallText(AInfo.IsClass ? "RegisterXSClass" : "RegisterXSInfo",
+                      {name, TRegistrationLog::Quote(given), TRegistrationLog::Quote(AInfo.XmlName),
+                       TRegistrationLog::Quote(AInfo.ExternalName)});
+    for (const auto& [own, wire] : AInfo.ExternalPropNames)
+        calls << CallText("RegisterExternalPropName",
+                          {name, TRegistrationLog::Quote(own), TRegistrationLog::Quote(wire)});
+    if (AInfo.Options & xoLiteralParam)
+        calls << CallText("RegisterSerializeOptions", {name, QStringLiteral("[xoLiteralParam]")});
+    return calls;
+}
+
+// The members a type declares itself, or an enumeration's values: the system's name of each with the
+// wire name the registry resolved for it.
+QList<QPair<QString, QString>> WireNames(const TTypeInfo& AInfo) {
+    QList<QPair<QString, QString>> names;
+    if (AInfo.Desc->Kind == TTypeKind::Enumeration) {
+        for (int i = 0; i < AInfo.Desc->EnumCount; ++i)
+            names << qMakePair(QString::fromUtf8(AInfo.Desc->EnumValues[i]), AInfo.EnumWire.value(i));
+        return names;
+    }
+    // An inherited member follows the renames of the class that declares it, so it is left to that class.
+    for (const TResolvedMember& member : AInfo.Members)
+        if (&member.Desc->Declaring() == AInfo.Desc)
+            names << qMakePair(QString::fromUtf8(member.Desc->Name), member.WireName);
+    return names;
+}
+
+// The registry keeps what the type's calls said, and the resolved wire names follow the renames.
+void ExpectKeptAsRegistered(const TTypeRegistration& AType) {
+    SCOPED_TRACE(AType.Name().toStdString());
+    const TTypeInfo& info = *AType.Info;
+    EXPECT_TRUE(info.Registered);
+    EXPECT_EQ(CallsOfType(info), AType.Calls);
+    QMap<QString, QString> renames;
+    for (const auto& [own, wire] : info.ExternalPropNames)
+        renames[own] = wire;
+    for (const auto& [own, wire] : WireNames(info)) {
+        // A rename is taken out once used: one that is left over names no member or value.
+        const QString expected = renames.contains(own) ? renames.take(own) : own;
+        EXPECT_EQ(wire, expected) << own.toStdString();
+    }
+    EXPECT_TRUE(renames.isEmpty()) << QStringList(renames.keys()).join(QLatin1Char('|')).toStdString();
+}
+
+// The registry's entry for the type of that system name; null when none.
+const TTypeInfo* FindType(const TSoapModule& AModule, const QString& AName) {
+    for (const TTypeInfo* info : AModule.RemClassRegistry().Types())
+        if (QString::fromUtf8(info->Desc->Name) == AName)
+            return info;
+    return nullptr;
 }
 
 TEST(EdmInvoiceRegistration, PortActionsOptionsAndHeaders) {
@@ -123,6 +211,14 @@
         EXPECT_EQ(port.Action(operation - 1), QString::fromUtf8(action)) << operation;
     // Only the three operator actions are full URIs.
     EXPECT_EQ(port.AllActions.filter(QStringLiteral("http://")).size(), 3);
+    // The registry's entry for the port says the same as the six calls.
+    EXPECT_EQ(CallsOfPort(port), log.mid(0, 6));
+    EXPECT_EQ(port.Desc->OperationCount, 39);
+    EXPECT_FALSE(port.Wrapped()); // document style with the literal option
+    EXPECT_EQ(port.Headers.size(), 2U);
+    for (const THeaderInfo& header : port.Headers)
+        EXPECT_EQ(port.FindHeader(*header.Type), &header) << header.Type->Name;
+    EXPECT_EQ(port.FindHeader(EFaturaServis_EDM::desc::CurrencyCodeContentType()), nullptr);
 
     EXPECT_FALSE(EFaturaServis_EDM::Initialize()); // a second start-up registers nothing
     // An unchanged log length shows the second start-up appended no call.
@@ -156,8 +252,10 @@
         EXPECT_EQ(slice.front().Name(), QString::fromUtf8(part.First));
         EXPECT_EQ(slice.back().Name(), QString::fromUtf8(part.Last));
         EXPECT_EQ(Count(slice), part.Counts);
-        for (const TTypeRegistration& type : slice)
+        for (const TTypeRegistration& type : slice) {
             ExpectTypeCallOrder(type);
+            ExpectKeptAsRegistered(type);
+        }
         first += size_t(part.Counts.Types);
     }
     EXPECT_EQ(first, types.size());
@@ -214,6 +312,36 @@
     }
     // Read from the generated description, since the log shows only this enumeration's one rename.
     EXPECT_EQ(EFaturaServis_EDM::desc::CurrencyCodeContentType().EnumCount, 169);
+    // The registry resolves a wire name for each value, the renamed one included.
+    const TTypeInfo& currency = EFaturaServis_EDM::Module().RemClassRegistry().Info(
+        EFaturaServis_EDM::desc::CurrencyCodeContentType());
+    EXPECT_EQ(currency.EnumWire.size(), 169);
+    EXPECT_TRUE(currency.EnumWire.contains("TRY"));
+    EXPECT_FALSE(currency.EnumWire.contains("TRY_"));
+}
+
+// A renamed member or value is found under its external name and not under the system's.
+TEST(EdmInvoiceRegistration, RenamedNamesFoundByWireName) {
+    const TSoapModule& module = Registered(EFaturaServis_EDM::Module());
+    const struct {
+        const char* Type;
+        const char* Own;
+        const char* Wire;
+    } renamed[] = {{"ATTRIBUTESTYPE", "NAME_", "NAME"},
+                   {"customerIdvf", "type_", "type"},
+                   {"CodeType", "Name_", "Name"},
+                   {"CurrencyCodeContentType", "TRY_", "TRY"}};
+    for (const auto& [type, own, wire] : renamed) {
+        SCOPED_TRACE(type);
+        const TTypeInfo* info = FindType(module, QString::fromUtf8(type));
+        ASSERT_NE(info, nullptr);
+        const bool values = info->Desc->Kind == TTypeKind::Enumeration;
+        const int at = values ? info->FindEnumValue(wire) : info->FindMember(wire, 0);
+        // Asserted so the index below stays in range.
+        ASSERT_GE(at, 0);
+        EXPECT_STREQ(values ? info->Desc->EnumValues[at] : info->Members[size_t(at)].Desc->Name, own);
+        EXPECT_EQ(values ? info->FindEnumValue(own) : info->FindMember(own, 0), -1);
+    }
 }
 
 // Two types of one XML name in one namespace: the one without a numeric suffix first, then "2", "3", ...
@@ -227,6 +355,8 @@
         // A name equal to its wire name ranks 1, so HEADER ranks before HEADER2. Otherwise the
         // trailing digits give the rank, e.g. vfHeader2 gives 2, and an empty capture gives 0.
         const int number = name == info->WireName() ? 1 : suffix.match(name).captured(1).toInt();
+        // Namesakes keep separate entries: a type's description leads to its own.
+        EXPECT_EQ(AModule.RemClassRegistry().Find(*info->Desc), info) << name.toStdString();
         const TNamePair pair{info->Namespace, info->WireName()};
         // last holds the latest rank seen for each pair, and each later namesake must rank higher.
         // groups counts these repeats, so the check cannot pass without any namesakes.
@@ -249,8 +379,8 @@
     const QStringList log = RegistrationLog(module);
     ASSERT_GE(log.size(), 4);
     EXPECT_EQ(log[0], "RegisterInterface(EIrsaliyeEDMPort, " + Placeholder + ", \"utf-8\", \"\", \"\")");
-    // The despatch actions string is checked by its separator count, while the invoice one is
-    // checked only by its prefix.
+    // One separator stands before each action; the actions themselves are compared with the
+    // registry's below.
     EXPECT_EQ(log[1].count(QLatin1Char('|')), 23);
     EXPECT_EQ(log.mid(2, 2), QStringList({"RegisterInvokeOptions(EIrsaliyeEDMPort, ioDocument)",
                                           "RegisterInvokeOptions(EIrsaliyeEDMPort, ioLiteral)"}));
@@ -259,6 +389,11 @@
     EXPECT_EQ(port.Action(5), QStringLiteral("SendDespatchRequestModel"));
     EXPECT_EQ(port.Action(13), QStringLiteral("SendDespatchUblResponseRequest"));
     EXPECT_EQ(port.Action(22), QStringLiteral("GetDespatchSerialRequest"));
+    // The registry's entry for the port says the same as the four calls.
+    EXPECT_EQ(CallsOfPort(port), log.mid(0, 4));
+    EXPECT_EQ(port.AllActions.size(), 23);
+    EXPECT_EQ(port.Desc->OperationCount, 23);
+    EXPECT_FALSE(port.Wrapped());
 
     const std::vector<TTypeRegistration> types = TypeRegistrations(module);
     EXPECT_EQ(Count(types), (TCounts{160, 136, 17, 7, 46, 20}));
@@ -267,8 +402,10 @@
     EXPECT_EQ(log.size(), 4 + 160 + 46 + 20);
     EXPECT_EQ(types.front().Name(), QStringLiteral("REQUEST"));
     EXPECT_EQ(types.back().Name(), QStringLiteral("DESPATCHLINERESPONSE"));
-    for (const TTypeRegistration& type : types)
+    for (const TTypeRegistration& type : types) {
         ExpectTypeCallOrder(type);
+        ExpectKeptAsRegistered(type);
+    }
     EXPECT_TRUE(log.contains("RegisterXSClass(AmountType, " + Ns(EDocumentNamespaces::cefact_udt) +
                              ", "
                              "\"AmountType\", \"\")"));
@@ -287,6 +424,14 @@
         if (invoice.contains(type.Name()))
             (invoice[type.Name()] == TypeSignature(type) ? same : differing) << type.Name();
     EXPECT_EQ(same.size(), 54);
+    // Declared and registered alike, a copy resolves to the same wire names as its original.
+    for (const QString& name : same) {
+        const TTypeInfo* original = FindType(EFaturaServis_EDM::Module(), name);
+        const TTypeInfo* copy = FindType(EIrsaliyeServis_EDM::Module(), name);
+        ASSERT_TRUE(original && copy) << name.toStdString();
+        EXPECT_EQ(copy->WireName(), original->WireName()) << name.toStdString();
+        EXPECT_EQ(WireNames(*copy), WireNames(*original)) << name.toStdString();
+    }
     // Sorted so the expectation doesn't depend on registration order.
     differing.sort();
     EXPECT_EQ(differing, QStringList({"ARCHIVE", "AmountType", "CARRIERPARTY", "CUSTOMERPARTY",
